The folder parameter test checks the doubled-backslash rule only far from the 80-character limit, where 80 typed characters become 90 stored. No folder with a backslash is ever accepted under SYBASEANY, and accented names are not tried. Nothing checks that a refused folder gets the focus back, as PastaParametro.h promises, or that an accepted one fills its column exactly. Please cover these cases on both sides of the limit. The stored form should be tested separately from the acceptance rules, and the session's server kind should be restored even when a test stops early.

The test runs a table of folders through VerificaPastaParametro under two server kinds and then, in the same body, checks what PastaParaGravar returns. The weak part is the SYBASEANY side. Its backslash folder, barras, has ten backslashes, so 80 typed characters become 90 stored ones and the folder is refused. The other SYBASEANY folder, cabe, has no backslash of its own. A check that allowed, say, 85 stored characters would satisfy both rows.

The limit has to be tested where the two lengths differ by one. A folder of 79 typed characters with a single backslash is stored as 80 under SYBASEANY and must be accepted. A folder of 80 typed characters with a single backslash is stored as 81 there and must be refused with the message about 80 characters. Under SQLITE nothing is doubled, so that second folder stays at 80 and is accepted. Today the only backslash folder is refused under SYBASEANY, so the table never shows that a folder which exists and contains a backslash can pass there. With the two new folders, an off-by-one error in either direction makes a row fail.

Building those folders by hand would repeat the arithmetic in the barras line, with its literal 69. pastaDe already pads a path to a requested total length, so I prefer to give it a count of leading backslashes, zero by default. With 80, 'b' and 10 it yields the same path as the present expression: the temporary folder, a slash, ten backslashes and enough b characters to reach 80. The mkpath check for barras moves into the helper, which already expects it to succeed, and the assertion on the size of barras stays.

The same helper takes a fill character, which suits the accent case. The header speaks of characters, and a ç takes two bytes in UTF-8, so a folder padded to 80 with it separates a count of characters from a count of bytes. The 80-character one must pass and the 81-character one must be refused. I also add a missing folder under SYBASEANY, because the server kind should change only the length rule and not the existence rule.

The header also promises that a refusal puts the focus back in the field. The current test uses one bare QLineEdit and never looks at the focus. I put the field in a QWidget beside a second field and give that second field the focus before each call. Then I require focusWidget() of the window to be the folder field after a refusal. The window does not need to be shown, because Qt records the focus child of a hidden window too. An assertion before the call makes sure the focus really starts elsewhere, otherwise the later check could pass by accident. I make no claim about the focus after an acceptance, since the header says nothing about it.

For an accepted folder the useful property is that verification and storage agree. After each acceptance, PastaParaGravar must return exactly LarguraPastaParametro characters. For cabe followed by three blanks that means 80 and not 83, and for the 79-character folder under SYBASEANY it means 80 with no padding left. This catches the two functions measuring the folder differently, which the table does not check now.

The exact stored texts deserve a test of their own. At present they share the field and the session with the table, so a fatal stop earlier in the body would skip them. The new test keeps the three existing expectations as they are and adds the 79-character folder, whose stored form must equal the typed path with its backslash doubled. Comparing the whole text matters here, because a length of 80 alone would not show which character had been doubled or lost.

The server kind needs care once there are two tests and an assertion inside the loop. Today it is restored by the last statement of the body, which a fatal assertion or an exception would skip. The fixture can save it after SessaoTeste::SetUp and put it back before SessaoTeste::TearDown, so the base class probably cleans up with the kind it opened its database under. I considered a small guard object in each test, but the fixture already owns the session's life and leaves nothing for a test author to remember.

The same folder now appears under both kinds, and the failure texts print only the folder. A trace with the server kind in each pass of the loop keeps a failing row identifiable. I leave out folders that are both missing and too long, and folders with leading blanks given to VerificaPastaParametro, because neither the header nor the present checks settle what those should produce.

@@ -16,14 +16,25 @@
 
 class PastaParametroTest : public test::SessaoTeste {
 protected:
-    // A folder below the temporary one whose whole path has `tamanho` characters.
-    QString pastaDe(int tamanho, QChar recheio = 'p') {
-        const QString base = dir_.path() + "/";
+    void SetUp() override {
+        SessaoTeste::SetUp();
+        servidor_ = sessao().ConexaoServidor;
+    }
+    // The tests change the server kind: the session gets its own back, however they end.
+    void TearDown() override {
+        sessao().ConexaoServidor = servidor_;
+        SessaoTeste::TearDown();
+    }
+    // A folder below the temporary one whose whole path has `tamanho` characters,
+    // its name beginning with `barras` backslashes.
+    QString pastaDe(int tamanho, QChar recheio = 'p', int barras = 0) {
+        const QString base = dir_.path() + "/" + QString(barras, '\\');
         const QString caminho = base + QString(tamanho - base.size(), recheio);
         EXPECT_TRUE(QDir().mkpath(caminho)) << caminho.toStdString();
         return caminho;
     }
     QTemporaryDir dir_;
+    QString servidor_;
 };
 
 } // namespace
@@ -32,12 +43,16 @@
 // exist and, as its column keeps it, fit 80 characters; never cut.
 TEST_F(PastaParametroTest, FolderExistsAndFitsAsStored) {
     ASSERT_LT(dir_.path().size(), 60);
-    const QString servidor = sessao().ConexaoServidor;
     const QString cabe = pastaDe(80);
     const QString longa = pastaDe(81);
+    // Characters count, not bytes: a c with cedilla takes two in UTF-8.
+    const QString acentos = pastaDe(80, QChar(0xE7));
+    const QString acentosLonga = pastaDe(81, QChar(0xE7));
+    // One backslash: 80 and 81 characters where the server stores it doubled.
+    const QString barraCabe = pastaDe(79, 'b', 1);
+    const QString barraLonga = pastaDe(80, 'b', 1);
     // Ten backslashes in its name: 80 characters typed, 90 where the server stores them doubled.
-    const QString barras = dir_.path() + "/" + QString(10, '\\') + QString(69 - dir_.path().size(), 'b');
-    ASSERT_TRUE(QDir().mkpath(barras));
+    const QString barras = pastaDe(80, 'b', 10);
     ASSERT_EQ(barras.size(), 80);
     struct Caso {
         const char* servidor;
@@ -54,9 +69,20 @@
         {"SQLITE", barras, ""},
         {"SYBASEANY", barras, "Diretório excede 80 caracteres. Verifique e corrija."},
         {"SYBASEANY", cabe, ""},
+        {"SYBASEANY", barraCabe, ""},
+        {"SYBASEANY", barraLonga, "Diretório excede 80 caracteres. Verifique e corrija."},
+        {"SQLITE", barraLonga, ""},
+        {"SYBASEANY", dir_.path() + "/nao-existe", "Diretório inválido"},
+        {"SQLITE", acentos, ""},
+        {"SQLITE", acentosLonga, "Diretório excede 80 caracteres. Verifique e corrija."},
     };
-    QLineEdit campo;
+    QWidget janela;
+    QLineEdit campo(&janela);
+    QLineEdit outro(&janela);
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.servidor);
+        outro.setFocus();
+        ASSERT_EQ(janela.focusWidget(), &outro);
         sessao().ConexaoServidor = c.servidor;
         campo.setText(c.pasta);
         const bool aceita = VerificaPastaParametro(&campo);
@@ -64,8 +90,21 @@
         EXPECT_EQ(aceita, QString(c.mensagem).isEmpty()) << c.pasta.toStdString();
         EXPECT_EQ(vistos, QString(c.mensagem).isEmpty() ? QStringList() : QStringList{u(c.mensagem)})
             << c.pasta.toStdString();
+        // Accepted, it fills its column exactly; refused, the user is back in the field.
+        if (aceita) {
+            EXPECT_EQ(PastaParaGravar(&campo).size(), LarguraPastaParametro) << c.pasta.toStdString();
+        } else {
+            EXPECT_EQ(janela.focusWidget(), &campo) << c.pasta.toStdString();
+        }
     }
-    // As the column keeps it: padded, the separators doubled where the server reads them as escapes.
+}
+
+// As the column keeps it: padded, the separators doubled where the server reads them as escapes.
+TEST_F(PastaParametroTest, FolderAsTheColumnKeepsIt) {
+    ASSERT_LT(dir_.path().size(), 60);
+    const QString barras = pastaDe(80, 'b', 10);
+    const QString barraCabe = pastaDe(79, 'b', 1);
+    QLineEdit campo;
     sessao().ConexaoServidor = "SQLITE";
     campo.setText(" " + barras + " ");
     EXPECT_EQ(PastaParaGravar(&campo), barras);
@@ -73,5 +112,7 @@
     EXPECT_EQ(PastaParaGravar(&campo), QString("C:\\PASTA").leftJustified(80));
     sessao().ConexaoServidor = "SYBASEANY";
     EXPECT_EQ(PastaParaGravar(&campo), QString("C:\\\\PASTA").leftJustified(80));
-    sessao().ConexaoServidor = servidor;
+    // The doubled backslash takes the last character: no blank is left to pad.
+    campo.setText(barraCabe);
+    EXPECT_EQ(PastaParaGravar(&campo), QString(barraCabe).replace("\\", "\\\\"));
 }
